The replay driver's main loop repeats the step that runs an input, stops on failure and counts it: once for files found in a folder and once for a file named directly. A later change to that step could easily reach only one of the two. Have the step written once, with the same inputs run in the same order, and the same count and exit status.

For each argument that does not start with '-', main does two jobs at once: it works out which files the argument stands for, and it runs them. Because the two jobs are interleaved, the branch for a folder and the branch for anything else each carry their own copy of the same step: call RunFile, return 1 if it fails, otherwise increment nRun. Both copies agree today, but nothing keeps them in agreement. If someone makes a failed read non-fatal, or counts inputs differently, a change to only one branch makes folder arguments and file arguments behave differently.

The real difference between the branches is only the list of paths. A folder gives its regular files in sorted order, and any other argument gives a list with one path, the argument itself. I therefore move that decision into a helper, InputsOf, in the anonymous namespace, and leave main with a single loop over what it returns. I could instead wrap the repeated step in a lambda, but main would keep both branches and would still have to turn the lambda's result into return 1 in two places. I could also gather the paths for all arguments before running any of them. That would change when each folder is listed relative to the runs, so I call the helper once per argument, inside the existing loop.

Take the arguments "-runs=1 corpus crash", where corpus holds the regular files b and a plus a subfolder, crash is a file, and every file can be read. The present code skips the first argument, runs corpus/a, then corpus/b, then crash, and prints "3 inputs run". With the helper, corpus yields corpus/a and corpus/b, crash yields just crash, and the order and the printed 3 are the same. For a single argument that names a missing path, is_directory is false, so the path goes to RunFile as it stands, both now and afterwards. RunFile should return false for it, and main then returns 1.

The edge cases sit in the listing, so I carry it over with the same calls. An empty folder gives an empty list, runs nothing and leaves nRun unchanged. A folder that cannot be opened sets ec and also gives an empty list, so it is still passed over silently. That may deserve a second look, but changing it would alter results, which is not the aim here. The loop in main iterates over a vector returned by value, and the range-based for keeps that vector alive until the loop ends. The paths in it are copies, so they do not depend on the temporary path built from argv[i].

Nothing outside the helper and the loop has to change, since InputsOf is local to this file. A test should replay a folder with at least two files together with a directly named file, and pin down the order and the final count. A second case should pass a missing path ahead of a valid file, and check that the exit status is 1 and that the valid file is not run.

@@ -35,6 +35,19 @@
     return true;
 }
 
+// The inputs one argument stands for: the files directly in a folder, sorted by
+// path, or else the argument itself, whether or not it can be read.
+std::vector<std::filesystem::path> InputsOf(const std::filesystem::path& arg) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(arg, ec)) return {arg};
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
+        if (entry.is_regular_file(ec)) files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,20 +57,8 @@
     int nRun = 0;
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-') continue;
-        const std::filesystem::path arg(argv[i]);
-        std::error_code ec;
-        if (std::filesystem::is_directory(arg, ec)) {
-            std::vector<std::filesystem::path> files;
-            for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-                if (entry.is_regular_file(ec)) files.push_back(entry.path());
-            }
-            std::sort(files.begin(), files.end());
-            for (const auto& f : files) {
-                if (!RunFile(f)) return 1;
-                ++nRun;
-            }
-        } else {
-            if (!RunFile(arg)) return 1;
+        for (const auto& input : InputsOf(argv[i])) {
+            if (!RunFile(input)) return 1;
             ++nRun;
         }
     }
